When text is selected, inserting a picture turns it into the figure's caption unchecked. Some text that is fine in the body breaks as a caption: text with a blank line or \par, unmatched braces, a \verb, or a last line ending in a % comment or a lone backslash. LaTeX then fails on the new figure, and by then a clipboard picture is already saved beside the document. Such a selection should be refused with a message giving the reason, before any save, picture file or dialog, leaving the text unchanged. Other selections should work as they do today.

InsertFigure takes the selection, moves the line ends that close it behind the block, and passes the rest to FigureBlock as the caption. Nothing between SelText and FigureBlock looks at what the caption says. The block places that text between the braces of \caption, with the closing brace directly after the last selected byte, so whatever the user happened to select becomes a macro argument.

That matters because an argument is stricter than body text. A blank line merely starts a paragraph in the body, but inside \caption it makes LaTeX stop with a complaint about a paragraph ending too early, and \par does the same. \verb does not work inside the argument of another command. A brace whose partner lies outside the selection closes the caption too soon or leaves it open. All of these are easy to select by accident, since a mouse selection follows what the eye sees and not the structure of the markup.

The last line has a trap of its own. If the selection is "Result % draft" followed by a line end, the present code moves the line end into `after`, and the caption is "Result % draft". The block then holds \caption{Result % draft}, where the closing brace is part of the comment. In the body the line end finished that comment harmlessly. It is the move into the argument that breaks it. A selection ending in a lone backslash fails in a similar way, because the backslash and the closing brace together read as \}.

The check belongs at the start of Run. Run chooses between two branches: the clipboard branch may go through the Save flow and writes a PNG, and the other opens a dialog. If InsertFigure did the refusing, an orphaned picture file could already lie beside the document, or the user would have picked a file for nothing. The class promises that every refusal is said before anything is written, and checking before ClipboardPng is even called keeps that promise for both sources with a single test.

I considered repairing the caption instead of refusing it, for example by joining paragraphs or dropping the comment. That would rewrite the user's words without asking, and for an unmatched brace or a \verb there is no obvious repair. Another possibility is to leave the caption empty and keep the text outside the figure, but then the same command would sometimes use the selection and sometimes not. A refusal through ShowError matches how the command already treats a picture it cannot use, and the user only has to adjust the selection.

The check and the insertion have to agree on what the caption is. If the check scanned the raw selection, the closing line ends could look like a blank line, and a whole paragraph selected together with the empty line below it would be refused for no reason. So I move the split into SplitSelection, which returns the caption and the closing line ends, and both Run and InsertFigure use it. InsertFigure computes `end` as the sum of the two sizes, which equals the length of the selection, so its later arithmetic does not change.

The scanner, CaptionProblem, has to walk by characters and not by bytes. In Shift_JIS the second byte of a character can be the ASCII code of a brace or a backslash, which LaTeX treats specially here: ボ is 0x83 0x7B, whose trail byte is an opening brace, and 表 is 0x95 0x5C, whose trail byte is a backslash. A byte search would refuse quite ordinary Japanese captions. CharLengthAt already holds the rule for both encodings, so I advance with it and pass in the buffer's TextEncoding. The first byte of a longer character is never one of the ASCII characters I test for, so comparing that byte is safe.

Backslashes need a little care as well. A backslash followed by letters is read as a whole word, so \par and \verb match exactly while \parbox or \partial do not. A backslash before a percent sign, a brace or another backslash is skipped together with that character, so "rate 5\%" and "\{a\}" pass. With "\\%" the two backslashes form one command and the percent sign after them does start a comment, which is how TeX reads it.

Blank lines are judged as they will stand in the block. The first line of the caption follows the opening brace of \caption, so it is not blank even when nothing is selected on it, and the last one is followed by the closing brace. Only a line between two line ends that holds nothing but spaces or tabs counts. For "a", two CR LF line ends and "b", the first line end sets `blank` and the second finds it still set, so the new code shows the paragraph message and returns. The present code passes all of that to FigureBlock.

Comments on earlier lines stay allowed. In "a % note", a line end and "b", the line end clears the comment and the closing brace after "b" is live, so the caption works today and goes on working. Braces inside a comment are not counted, since TeX does not see them either. For "Result % draft" the scan reaches the end with `comment` still set and returns the message about the closing brace. A selection of "\textbf{Result" ends with a depth of 1 and gets the brace message.

The messages name the reason and say what to select instead, but they do not quote the selection. Prompts takes UTF-8 while the selection is in the document's encoding, so quoting it would mean converting it first, and the user can see the selected text anyway. The function returns an optional message, which leaves Run with a plain test and no separate table from reasons to texts.

With no selection the caption is empty, the loop does not run, and Run goes on to the clipboard or the dialog as before. Ordinary one-line captions, captions over several lines without a gap, and selections that include their closing line ends reach InsertFigure with the same caption and the same `after` as now. The click handler simply calls Run, so it needs no change.

Tests should pin each refusal, checking that one error is shown, the buffer is unchanged, no file is written, and neither the Save dialog nor the picture dialog opens. Equally important are the selections that must pass: ボ and 表 in Shift_JIS, escaped percent signs and braces, a comment before the last line, \parbox, and a paragraph selected with the empty line after it. I have not run anything against the existing tests; it still has to be checked that none of them uses one of the refused selections as a caption.

@@ -1,12 +1,20 @@
 /*
  * Turns a picture from the clipboard or from a file dialog into a figure block in the edit buffer.
- * Run picks the source by whether the clipboard holds an image. The clipboard branch writes the
+ * Run first refuses a selection that would break as the figure's caption. Then it picks the source
+ * by whether the clipboard holds an image. The clipboard branch writes the
  * PNG beside the document, while the chosen-file branch checks the file and its LaTeX path. Both
  * end in InsertFigure. Each refusal is shown through prompts_ and returns before the buffer
  * changes.
  */
 #include "pictures/picture_insertion.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "encoding/encoding.h"
 #include "encoding/line_ends.h"
 #include "math/use_package.h"
 #include "pictures/figure_block.h"
@@ -17,8 +25,79 @@
 
 namespace {
 
+// Why a selection cannot become the caption, as ShowError says it.
+constexpr std::string_view kSplitsParagraph =
+    "選択範囲に空行か \\par があるので、図のキャプションにできません。"
+    "1つの段落の中だけを選択してください";
+constexpr std::string_view kUnmatchedBraces =
+    "選択範囲の { と } が対応していないので、図のキャプションにできません。"
+    "対応する括弧まで含めて選択してください";
+constexpr std::string_view kHasVerb =
+    "選択範囲に \\verb があるので、図のキャプションにできません。"
+    "\\verb を含まない範囲を選択してください";
+constexpr std::string_view kHidesClosingBrace =
+    "選択範囲の最後の行が % のコメントか \\ で終わっているので、図のキャプションにできません。"
+    "その部分を選択から外してください";
+
+// The selection as the figure uses it.
+struct SelectedText {
+  std::string caption;
+  std::string lineEnds;  // those that close the selection
+};
+
 std::string Joined(std::string_view a, std::string_view b, std::string_view c = {}) {
   return std::string(a).append(b).append(c);
+}
+
+SelectedText SplitSelection(std::string selection) {
+  const std::size_t length = selection.find_last_not_of(kLineEnd) + 1;
+  std::string lineEnds = selection.substr(length);
+  selection.resize(length);
+  return {std::move(selection), std::move(lineEnds)};
+}
+
+bool IsCommandLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The reason why LaTeX cannot read `caption` between the braces of \caption,
+// nullopt when none is found. It steps by whole characters: the second byte
+// of a Shift_JIS character may look like a brace or a backslash.
+std::optional<std::string_view> CaptionProblem(std::string_view caption, Encoding encoding) {
+  int depth = 0;
+  bool comment = false;
+  // Whether the line so far is blank; the first line follows "\caption{".
+  bool blank = false;
+  for (std::size_t at = 0; at < caption.size();) {
+    const char c = caption[at];
+    at += CharLengthAt(caption, at, encoding);
+    if (c == '\n') {
+      if (blank) return kSplitsParagraph;
+      blank = true;
+      comment = false;
+      continue;
+    }
+    if (comment || c == ' ' || c == '\t' || c == '\r') continue;
+    blank = false;
+    if (c == '%') {
+      comment = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return kUnmatchedBraces;
+      --depth;
+    } else if (c == '\\') {
+      if (at == caption.size()) return kHidesClosingBrace;
+      const std::size_t wordStart = at;
+      while (at < caption.size() && IsCommandLetter(caption[at])) ++at;
+      const std::string_view word = caption.substr(wordStart, at - wordStart);
+      if (word == "par") return kSplitsParagraph;
+      if (word == "verb") return kHasVerb;
+      // An escaped character neither opens, closes nor comments.
+      if (word.empty() && std::string_view("%{}\\").find(caption[at]) != std::string_view::npos) ++at;
+    }
+  }
+  if (comment) return kHidesClosingBrace;
+  if (depth > 0) return kUnmatchedBraces;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -27,6 +106,12 @@
     : buffer_(buffer), document_(document), files_(files), prompts_(prompts), source_(source) {}
 
 void PictureInsertion::Run() {
+  // Checked before the source is asked, so a refusal comes before any save, picture file or dialog.
+  const SelectedText selected = SplitSelection(buffer_.SelText());
+  if (const auto problem = CaptionProblem(selected.caption, buffer_.TextEncoding())) {
+    prompts_.ShowError(*problem);
+    return;
+  }
   if (const auto png = source_.ClipboardPng()) {
     InsertClipboardPicture(*png);
   } else {
@@ -89,16 +174,16 @@
 void PictureInsertion::InsertFigure(const std::string& texPath) {
   const std::string text = buffer_.Text();
   const auto start = static_cast<std::size_t>(buffer_.SelStart());
-  std::string caption = buffer_.SelText();
-  const std::size_t end = start + caption.size();
+  const SelectedText selected = SplitSelection(buffer_.SelText());
+  const std::size_t end = start + selected.caption.size() + selected.lineEnds.size();
   // Line ends that close the selection follow the block instead.
-  std::string after = caption.substr(caption.find_last_not_of(kLineEnd) + 1);
-  caption.resize(caption.size() - after.size());
+  std::string after = selected.lineEnds;
   // If the selection ended without a line end and text follows on the same line, a line end is
   // added so the block keeps lines of its own; a following '\r' already starts one.
   if (after.empty() && end < text.size() && text[end] != '\r') after = kLineEnd;
   const std::string before(start > 0 && text[start - 1] != '\n' ? kLineEnd : std::string_view());
-  const std::string block = FigureBlock(texPath, caption, UniqueFigureLabel(text, texPath, buffer_.TextEncoding()));
+  const std::string block =
+      FigureBlock(texPath, selected.caption, UniqueFigureLabel(text, texPath, buffer_.TextEncoding()));
   const std::string inserted = before + block + after;
   buffer_.SetSelText(inserted);
   auto caret = static_cast<int>(start + inserted.size());
